The charset tests export under only one eight-bit set, Latin-1, where every byte equals its character's code point. An export that assumed Latin-1 for any eight-bit locale would therefore pass, although users of other sets would get wrong characters in their files. Please cover a Latin-9 locale as well, including the characters on which Latin-1 and Latin-9 disagree, such as the euro sign, in short and multi-megabyte text. Show what UTF-8, Latin-1 and C locales write for those characters too. The Latin-9 locale must be available even where the system does not install it.

The cases pick their locale by name, and one of those names is special. `Latin-1` goes to `UseLatin1Locale`, and any other name goes straight to `setlocale`. The helper has `ISO-8859-1` fixed in the locale name, in the `localedef` command and in the final `nl_langinfo(CODESET)` check, so the test has a single eight-bit set to work with.

Latin-1 is the weakest set to rely on alone, because its bytes are numerically equal to the code points they stand for. The `é` in the existing texts is U+00E9 and byte E9. An exporter that, when the locale is neither UTF-8 nor ASCII, narrowed each code point up to U+00FF to a byte and wrote `?` for the rest, or that always converted to Latin-1, would give the expected bytes. The tests mean to say that the file follows the locale's own set, and one eight-bit set cannot prove that.

Latin-9, which is ISO-8859-15, is the best second set because it is so close to Latin-1. The two differ in eight byte positions: A4, A6, A8, B4, B8, BC, BD and BE. Latin-1 has `¤¦¨´¸¼½¾` there, and Latin-9 has `€ŠšŽžŒœŸ`. A text that holds both groups makes each set show one half and replace the other, so confusing the two sets changes the file. A Greek set would also differ from Latin-1, but it would need a second locale definition. With Latin-9 I can keep `fr_FR` as the `localedef` input and change only the charmap.

Take `¤` and `€` as an example. With the present lines, a case named `Latin-9` would reach `setlocale(LC_CTYPE, "Latin-9")`, which is not a usual locale name, so the assertion would most likely fail before anything is exported. With the new lines it selects `fr_FR.ISO-8859-15`, where `¤` is expected as `?` and `€` as byte A4. Under Latin-1 the expectation is reversed: `¤` becomes byte A4 and `€` becomes `?`. For the whole mixed text, Latin-1 should give the eight bytes, a space and eight question marks, while Latin-9 should give eight question marks, a space and the same eight bytes.

I prefer to give the helper the charset as a parameter rather than copy it. Its careful part is generating the locale in a scratch directory and renaming it into place, so that a test running alongside does not see half of it, and a second copy of that could drift. The locale name already forms the directory name, so the two sets get separate directories under `test-locales`. The closing codeset check then compares with the charset that was asked for, so a generated locale in the wrong set is still refused. A small `UseLocale` function maps the case names to locales, which keeps the conditional out of the loop.

The mixed text also belongs under `C.UTF-8` and `C`. UTF-8 can show all of it, so it must come out unchanged, and `C` can show only the space, so both groups become question marks. These two rows pin the ends of the range for the same input. Latin-9 also gets the existing `greek` text, where `é` survives as E9 and the Greek and Japanese characters do not, and the `broken` text, where each invalid byte becomes one `?`.

Long text needs its own Latin-9 case, because the present long text contains no character on which the two sets disagree. The mixed text is 34 bytes in UTF-8, so 100000 repetitions give 3.4 MB. It mixes two-byte and three-byte characters, with kept and replaced ones in alternating runs. If the exporter converts in pieces, as the existing comment about flushes suggests, some of these characters should fall across the boundaries.

Each new row goes through the existing loop, so the caption check applies to it as well: the window must show the text as it is whatever the file's set can hold. No existing row or expectation changes. One requirement remains to be checked on the build machines: where the system lacks the Latin-9 locale, `localedef` needs the ISO-8859-15 charmap, which probably comes with the ISO-8859-1 one that the helper already uses.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A Latin-1 locale: the system's, or else one generated for the tests into the build tree.
-bool UseLatin1Locale() {
-  const std::string name = "fr_FR.ISO-8859-1";
+// A French locale in the given eight-bit set: the system's, or else one generated for the tests
+// into the build tree.
+bool UseFrenchLocale(const std::string& charset) {
+  const std::string name = "fr_FR." + charset;
   if (setlocale(LC_CTYPE, name.c_str())) return true;
   const auto locales = std::filesystem::path(ORVANE_BINARY_DIR) / "test-locales";
   if (!std::filesystem::exists(locales / name / "LC_CTYPE")) {
@@ -18,7 +19,7 @@
     const auto scratch = locales / ("building-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     const std::string command =
-        "localedef -i fr_FR -f ISO-8859-1 '" + (scratch / name).string() + "' >/dev/null 2>&1";
+        "localedef -i fr_FR -f " + charset + " '" + (scratch / name).string() + "' >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());  // warnings are no matter
     std::error_code ignored;
     std::filesystem::rename(scratch / name, locales / name, ignored);
@@ -27,7 +28,15 @@
   setenv("LOCPATH", locales.c_str(), 1);
   const bool set = setlocale(LC_CTYPE, name.c_str()) != nullptr;
   unsetenv("LOCPATH");
-  return set && std::string(nl_langinfo(CODESET)) == "ISO-8859-1";
+  return set && std::string(nl_langinfo(CODESET)) == charset;
+}
+
+// Sets the locale that a case names: "Latin-1" and "Latin-9" stand for French locales in those
+// sets, any other name is the locale's own.
+bool UseLocale(const std::string& name) {
+  if (name == "Latin-1") return UseFrenchLocale("ISO-8859-1");
+  if (name == "Latin-9") return UseFrenchLocale("ISO-8859-15");
+  return setlocale(LC_CTYPE, name.c_str()) != nullptr;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -45,6 +54,14 @@
   const std::string brokenShown = "ok?\?(end";
   // 4 MB in UTF-8: characters straddle every flush, in runs the locale can and cannot show
   const std::string longText = Repeat("日本語é", 300000) + Repeat("café ", 100000);
+  // Latin-1 and Latin-9 differ in eight bytes only: each set gives them to characters that the
+  // other cannot show, so a file written in the wrong one of the two is told apart.
+  const std::string latin1Only = "¤¦¨´¸¼½¾", latin9Only = "€ŠšŽžŒœŸ";
+  const std::string eightBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  const std::string eightMarks = Repeat("?", 8);
+  const std::string mixed = latin1Only + " " + latin9Only;
+  const std::string mixedInLatin1 = eightBytes + " " + eightMarks;
+  const std::string mixedInLatin9 = eightMarks + " " + eightBytes;
   const struct {
     const char* locale;
     std::string text, written;
@@ -56,11 +73,18 @@
       {"Latin-1", broken, brokenShown},
       {"C.UTF-8", longText, longText},
       {"Latin-1", longText, Repeat("???\xE9", 300000) + Repeat("caf\xE9 ", 100000)},
+      {"Latin-9", greek, "???????? ??? caf\xE9"},
+      {"Latin-9", broken, brokenShown},
+      {"C.UTF-8", mixed, mixed},
+      {"Latin-1", mixed, mixedInLatin1},
+      {"Latin-9", mixed, mixedInLatin9},
+      {"C", mixed, eightMarks + " " + eightMarks},
+      // 3.4 MB in UTF-8, kept and replaced characters by turns
+      {"Latin-9", Repeat(mixed, 100000), Repeat(mixedInLatin9, 100000)},
   };
   for (const auto& [locale, text, written] : cases) {
     SCOPED_TRACE(locale + (" " + text.substr(0, 20)));
-    ASSERT_TRUE(locale == std::string("Latin-1") ? UseLatin1Locale()
-                                                 : setlocale(LC_CTYPE, locale) != nullptr);
+    ASSERT_TRUE(UseLocale(locale));
     folder = std::make_shared<scripted::ScriptedFolder>("Inbox", "Inbox", log);
     folder->AddMessage(text, text);
     view.atEvents.clear();
